Converting an item that has no value succeeds whatever the two types are. A class without a value converts to int or to a pointer with status 0, yet the same conversion fails as soon as the item has a value. An expression can therefore be accepted while its values are absent, and then fail on its types when it is evaluated. A conversion that the types rule out should report the same status with or without a value, and its result should still carry no value when the source has none. Permitted conversions should give what they give today.

The problem is the order of the tests in typecastdata. When src->value is null, the function frees the buffer of dst, sets dst->value to null and returns 0. Everything that decides whether the source type can be converted at all comes after that return. An item without a value therefore never meets those tests, and status 0 says nothing about whether the conversion is possible.

The tests that are skipped depend on the types alone. For a pointer target, a source that is neither built-in nor an enumeration gives 1, and so does a source that classify puts in Src::Other. For a target without pointer levels, a type that is neither built-in nor an enumeration gives RC_INTERNAL, as does a user-type source or a target code that is neither integer nor floating. None of these looks at the bytes of the value, so nothing justifies waiting for them.

Items without values are probably what the engine works with when it validates an expression, since the evaluation state has a ValidationPhase flag and a stack item's value may be null. If so, the host is told that an expression is valid, and evaluation then refuses it for a reason that was known from the start. An early refusal is more useful, because the types do not change between the two steps.

Take a source of class type and the target int. Today, without a value, src_user is never computed, the status is 0 and the result is an int item with no value. With a value, src_user is true and slevels is 0, so the status is RC_INTERNAL, which is 99. With the new order both cases give 99. If the target is a pointer instead, the present results are 0 without a value and 1 with one, and the new result is 1 in both.

A permitted conversion shows the other side. An int item holding 7, converted to double, gives 7.0 under both the present and the new lines, because convert_value still reads the value and stores it as before. The same int item without a value gives status 0 and a double item without a value, again as today. Only the combinations that a present value would expose as impossible change their answer.

The smallest remedy would be to move the null test further down, below the existing type tests. That does not work as the code stands. The refusals for a pointer target sit in the same branch that reads the value, and the refusal of Src::Other for an arithmetic target sits inside convert_value, in the switch that reads the source. I would have to put null tests in several spots, and the rule would remain scattered.

I prefer to separate the question about types from the conversion itself. source_type describes the source as a primitive code, a Src class and a flag for user types. target_code gives the primitive code an arithmetic target is written as, or 0 when there is none. check_types combines the two into a status. typecastdata asks it once, before it looks at whether there is a value to convert, and the later branches can rely on the answer.

The exact statuses must survive this, because callers may tell 1 from 99. For arithmetic targets, check_types first returns RC_INTERNAL for a user-type source or a missing target code, and only then RC_UNSUPPORTED for Src::Other. This matches the present order, in which convert_value is reached last. For pointer targets a user type has the class Src::Other, so it gives RC_UNSUPPORTED, which is the 1 returned today. That difference is why the user flag exists beside the class.

User types need care in classify. The index of a class is a number in a type table, and it could happen to equal a primitive code such as P_LONG. The present code is safe because it tests src_user before it trusts the class. source_type keeps that safety by returning with Src::Other as soon as the type proves to be a user type, so the index never reaches classify.

A source with pointer levels, or an array, is always Src::Pointer, whatever it points at. The present code nevertheless resolves the pointee when such a source converts to an arithmetic type, although convert_value does not need its code in the pointer case. source_type skips that lookup. This matters more now that items without values take the same path: a pointee that cannot be resolved could otherwise leave a status in cx.rc. Whether the lookup really does so still has to be checked, but without it the question does not arise for pointer sources.

Conversions from pointer to pointer keep their own block. For them check_types sees Src::Pointer and a pointer target, so it returns 0, and the block copies the address or value exactly as it does now. Enumeration targets also behave as before: target_code finds the underlying code, while dst keeps the type index of the enumeration that was set on it earlier.

The result item deserves attention on the refused path. Today a failing conversion leaves dst in *out, and I keep that, because callers may free it or otherwise rely on it. I clear dst->value before asking check_types, so a refused item made from a valueless source has no value either. Otherwise it would carry a buffer of bytes that nobody computed. typecastdata2 frees the item in either case, and the value update treats a nonzero status and missing bytes alike, so it is unaffected.

The width test in convert_value stays where it is. It compares the size of the value buffer with what the code needs, so it does depend on the value and cannot be answered earlier. The contract I write above typecastdata therefore promises only that refusals based on types are independent of the value. It does not claim that every accepted conversion must succeed later.

A test should run each refused pair twice, once with a value and once without, and expect equal statuses: class to int gives 99, class to pointer gives 1, void to int gives 1, and int to class gives 99. It should also check that a refused result from a valueless source has a null value. On the permitted side, int, enumeration and pointer sources without a value should still give 0 and no value, and the same sources with a value should give today's bytes.

@@ -50,7 +50,60 @@
     return Src::Other;
 }
 
-u32 convert_value(StackItem *dst, u32 target, const StackItem *src, u32 code, Src cls) {
+// The source type as a conversion reads it.
+struct SrcType {
+    u32 code = 0;          // primitive code (an enumeration's underlying one)
+    Src cls = Src::Other;
+    bool user = false;     // neither a built-in type nor an enumeration
+};
+
+// The type of the source from its type string past the pointer marks. What a
+// pointer or an array leads to does not matter here and is not looked up.
+SrcType source_type(const StackItem *src, const char *base, u32 levels) {
+    SrcType from;
+    if (levels) {
+        from.cls = Src::Pointer;
+        return from;
+    }
+    ScopeRecord *scope = src->scope;
+    TI ti = DemanglePlainType(base, &scope);
+    if (!ti.prim() && ti.i) {
+        const u8 *e = get_typenode_only(src->scope ? src->scope->context : start_context(), ti);
+        if (e && e[0] == K_ENUM) ti = rdti(e + 1);
+    }
+    // The index of a user type is no primitive code: it is not classified.
+    if (!ti.prim() || ti.i == 0) {
+        from.user = true;
+        return from;
+    }
+    from.code = ti.i;
+    from.cls = classify(ti.i, is_ptr_code(ti.i));
+    return from;
+}
+
+// The primitive code a value of the type is written as (an enumeration
+// converts as its underlying integer type); 0 when the type is not arithmetic.
+u32 target_code(const ScopeRecord *scope, TI ti) {
+    if (!ti.prim()) {
+        const u8 *e = get_typenode_only(scope ? scope->context : start_context(), ti);
+        if (!e || e[0] != K_ENUM) return 0;
+        ti = rdti(e + 1);
+        if (!ti.prim()) return 0;
+    }
+    return is_int_code(ti.i) || is_float_code(ti.i) ? ti.i : 0;
+}
+
+// The status the types alone give a conversion, 0 when they allow it.
+// code: what target_code says of the target (not read for a pointer).
+u32 check_types(const SrcType &from, bool to_pointer, u32 code) {
+    if (!to_pointer && (from.user || !code)) return RC_INTERNAL;
+    return from.cls == Src::Other ? RC_UNSUPPORTED : RC_OK;
+}
+
+// Converts the value of a source whose types check_types allowed.
+u32 convert_value(StackItem *dst, u32 target, const StackItem *src, const SrcType &from) {
+    const u32 code = from.code;
+    const Src cls = from.cls;
     const u8 *v = src->value;
     u32 width = value_size(src);
     auto need = [&](u32 n) { return width >= n; };
@@ -92,6 +145,9 @@
 
 }  // namespace
 
+// Converts src to the type target names, as a new item in *out. A source
+// without a value gives an item without one; a conversion the types do not
+// allow has the same status whether or not there is a value.
 u32 typecastdata(StackItem *src, StackItem **out, const char *target) {
     *out = nullptr;
     if (!src || !src->mangled || !target) return RC_INTERNAL;
@@ -133,8 +189,13 @@
     if (!src->value) {
         std::free(dst->value);
         dst->value = nullptr;
-        return 0;
-    }
+    }
+    // The types are checked before the value is missed, so that what
+    // evaluation would refuse for its types is refused without a value too.
+    const SrcType from = source_type(src, sbase, slevels);
+    const u32 code = tlevels ? 0 : target_code(scope, ti);
+    if (u32 refused = check_types(from, tlevels != 0, code)) return refused;
+    if (!src->value) return 0;
     if (slevels && tlevels) {
         dst->size_or_reg = array_target ? src->size_or_reg : 4;
         dst->address = src->address;
@@ -143,38 +204,15 @@
         if (array_target) dst->address = v;
         return 0;
     }
-    ScopeRecord *ss = src->scope;
-    TI st = DemanglePlainType(sbase, &ss);
-    u32 sctx = src->scope ? src->scope->context : start_context();
-    if (!st.prim() && st.i) {
-        const u8 *e = get_typenode_only(sctx, st);
-        if (e && e[0] == K_ENUM) st = rdti(e + 1);
-    }
-    if (slevels && st.prim()) st.i |= P_NEAR;
-    bool src_user = !st.prim() || st.i == 0;
-    bool src_pointer = slevels || is_ptr_code(st.i);
     if (tlevels) {
-        if (src_user && !slevels) return 1;
-        Src cls = classify(st.i, src_pointer);
-        if (cls == Src::Other) return 1;
-        i64 v = cls == Src::Pointer ? value32(src)
-              : cls == Src::Floating ? float_to_int(load_real(src->value, st.i))
-                                     : read_int(src->value, st.i);
+        i64 v = from.cls == Src::Pointer ? value32(src)
+              : from.cls == Src::Floating ? float_to_int(load_real(src->value, from.code))
+                                          : read_int(src->value, from.code);
         wr32(dst->value, static_cast<u32>(v));
         return 0;
     }
-    // An enumeration target converts as its underlying integer type; the
-    // value keeps the enumeration's type.
-    TI code = ti;
-    if (!ti.prim()) {
-        const u8 *e = get_typenode_only(scope ? scope->context : start_context(), ti);
-        if (!e || e[0] != K_ENUM) return RC_INTERNAL;
-        code = rdti(e + 1);
-        if (!code.prim()) return RC_INTERNAL;
-    }
-    if (src_user && !slevels) return RC_INTERNAL;
-    if (!is_int_code(code.i) && !is_float_code(code.i)) return RC_INTERNAL;
-    return convert_value(dst, code.i, src, st.i, classify(st.i, src_pointer));
+    // The value of an enumeration target keeps the enumeration's type.
+    return convert_value(dst, code, src, from);
 }
 
 u32 typecastdata2(TI target, StackItem *src, u8 **out, u32 *size) {
